The runtime-options tests mostly check whether a document is accepted and say little about the record read from it. Bool and enum inputs, the chart facts before binding, the rows of the feeds and the text kept under each library reference could come out wrong unnoticed. Loading through DURU_RUNTIME_OPTIONS_FILE, which is how a run gets its options, has no test here. Please pin the values read in these places, the empty record of a bare document in every version, and loading with the variable unset, naming a good file, and naming an unusable one.

The case tables compare a text made by `error_of` with an expected text. That works well for refusals, because the message is the behaviour. For an accepted document it only shows that no error came back. A reader that accepts a document and puts the wrong thing into `RuntimeOptions` passes such a row, so the values need checks of their own after the tables.

Some of those checks exist, but they are thin. In the inputs test the last assertion concerns a number, 2.5, and the comment just above it deals with a color. No bool and no enum value is compared. For the feeds, the parsed record is checked for two currency-rate feeds and for `from` being "EUR" in the first. The rows are not looked at, so a rate of 1.1 read as anything else goes unnoticed.

The larger gap is `load_runtime_options`. A run gets its options through this function, which reads DURU_RUNTIME_OPTIONS_FILE and returns the empty options when the variable is not set. The tests go through the two parse stages directly, so neither the lookup of the variable nor the reading of the file is exercised. An error there would affect real runs while this suite stays green.

I keep the tables as they are and put value checks behind them. The alternative is to give each table row an expected record, but most rows are refusals and would carry an empty one. The messages would then be harder to read, and the accepted rows would still need different comparisons per member. A separate block per test also lets me choose inputs for what they reveal.

For the inputs I use a small table of JSON text and expected `InputValue`. Take the input value with type "enum" and value "Mode.Fast". Today a reader that stored it with the kind `Color` would still pass the checks around the last assertion, because no enum is compared there. With the new comparison, `InputValue::of_text(InputValueKind::Enum, "Mode.Fast")` differs from that value, since equality covers the kind as well as the text. I include both true and false, because false is also what the `boolean` field starts with and would prove little alone.

The same table carries 9007199254740992 and 100000000000000000000. Both are exactly representable as doubles, so the literals 9007199254740992.0 and 1e20 are exact expectations and need no tolerance. Every row is sent with call id 4294967295, the largest unsigned 32-bit value, so a narrowing of the id on its way into the override also shows.

In the JSON reader's test I pin the numeric value beside the spelling. The item written 1e2 must keep the text "1e2", must not count as written as an integer, and must have the number 100. A short second document covers both booleans and a string with an escaped newline. Later stages depend on these fields, and a fault here is easier to find in this test than through a refused document.

A bare document deserves an explicit statement too. The header describes the versions as adding members that are allowed, not required, so a document with only the basic members must parse in versions 1 to 6 and state nothing else. I express that with one helper that checks every member of the record. The same helper serves the load with the variable unset, where the header promises the empty options.

For libraries, the existing check reads the first map entry, and the document has two references sharing one file. If the reader stored the texts under swapped references, nothing could show, because both texts are equal. With a second library text, "a/b/1" must hold that one and "z/z/2" the first. I compare the digests as well, since they must belong to the same text.

The chart facts get one accepted version 6 document after the refusals. I give all facts the symbol X, because whether parsing accepts different symbols in one document is not something I want this test to decide. The background is 0, 128, 255, so three distinct components reveal a change of order and the last one reveals a signed byte. The metadata leaves out `mincontract`, which must stay empty while `mintick` is 0.5 and `pointvalue` is 1.

For the feeds I check the pair, the time and the rate of the single EUR row, and I check that the AUD row exists without a rate, since its file says na. The account feed must have USD as its quote currency and EUR as its account currency. The quote side follows from the binding rule, which requires the quote currency to match the bound chart currency. After binding, `fx_rate_at` gives 0.91 at 120000 and 1.0 at 90000, because it matches a row time exactly and does not interpolate.

To test the load I change the variable within the test process. `run_charter_process` could set it for a child, but then the record is only seen through whatever the program prints, and I want to look at its fields. A small scoped class sets or removes the variable and restores the earlier value in its destructor, so a failed fatal assertion cannot leak the setting into the next test. The calls to `setenv` and `unsetenv` are POSIX, which probably suits a test program that already starts its children by fork and exec.

The good file states an input, a background and a library named by a bare file name beside it. The load has to use the file's own folder as the base for that name, which is the likeliest thing to get wrong when the path comes from the environment. The same file loaded for another script text must fail. There I search for the mismatch text within the printed error and do not compare the whole, because `EngineError` can put a context in front of a message and nothing here fixes whether the loader does so.

For a cut-off file and for a path that does not exist I only require failure. The exact wording comes from the JSON reader or the operating system, and tying the test to it would claim more than the header promises. What matters is that a variable which is set but unusable never leads to empty options, because a run would then silently ignore what the user fixed.

@@ -1,10 +1,14 @@
 // The runtime-options document: schemas and members per version, the order of checks and their messages, the
-// files it names, and binding its chart facts.
+// files it names, the record read from it, binding its chart facts, and loading it through the environment.
 #include "runtime_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "charter_process.hpp"
 #include "setup/chart_binders.hpp"
@@ -59,6 +63,43 @@
 std::string feed(const std::string& path, const std::string& text) {
   return "{\"path\":\"" + path + "\",\"sha256\":\"" + sha256_hex(text) + "\"}";
 }
+
+// Checks that the record fixes nothing at all: no input, no library and no fact about the chart.
+void expect_empty_options(const RuntimeOptions& options) {
+  EXPECT_TRUE(options.compile_options.overrides.empty());
+  EXPECT_TRUE(options.compile_options.libraries.empty());
+  EXPECT_TRUE(options.currency_rates.empty());
+  EXPECT_FALSE(options.market_metadata);
+  EXPECT_FALSE(options.chart_instrument_type);
+  EXPECT_FALSE(options.chart_timezone);
+  EXPECT_FALSE(options.chart_currency);
+  EXPECT_FALSE(options.account_fx);
+  EXPECT_FALSE(options.chart_background_rgb);
+}
+
+// Points DURU_RUNTIME_OPTIONS_FILE at a file, or removes the variable when there is no path, for as long as
+// the object lives. What the variable held before is put back afterwards.
+class OptionsFileVariable {
+ public:
+  explicit OptionsFileVariable(const std::optional<std::string>& path) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(path);
+  }
+  ~OptionsFileVariable() { assign(before_); }
+  OptionsFileVariable(const OptionsFileVariable&) = delete;
+  OptionsFileVariable& operator=(const OptionsFileVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "DURU_RUNTIME_OPTIONS_FILE";
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(OptionsJson, KeepsWrittenNumbersAndRefusesRepeatedNames) {
   auto v = parse_options_json(R"({"b":[1, -2, 1.0, 1e2, 100000000000000000000], "a":null})");
@@ -80,6 +121,18 @@
   // A null member stays in the tree as a member of its own kind. This is why a later
   // "chart_timezone":null is refused as not being an object instead of counting as left out.
   EXPECT_TRUE(v->member("a")->is(OptionsJson::Kind::Null));
+  // The value stands beside the spelling, so later checks can judge the one and use the other.
+  EXPECT_EQ(items[1].number, -2.0);
+  EXPECT_EQ(items[2].text, "1.0");
+  EXPECT_EQ(items[3].text, "1e2");
+  EXPECT_EQ(items[3].number, 100.0);
+
+  auto plain = parse_options_json(R"({"no":false,"text":"a\nb","yes":true})");
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_TRUE(plain->member("no")->is(OptionsJson::Kind::Bool));
+  EXPECT_FALSE(plain->member("no")->boolean);
+  EXPECT_TRUE(plain->member("yes")->boolean);
+  EXPECT_EQ(plain->member("text")->text, "a\nb");  // the content, with its escapes resolved
 
   EXPECT_EQ(parse_options_json(R"({"a":1,"a":2})").error().to_string(), "duplicate object member 'a'");
   // Cut-off text has to fail, but the wording of that message is left open here.
@@ -140,6 +193,15 @@
   // One line serves the whole table, so the document is printed on failure to show which case it
   // was.
   for (const auto& [json, expected] : cases) EXPECT_EQ(error_of(parse(json)), expected) << json;
+
+  // The required members alone make a whole document in every version, and what it leaves out is not
+  // filled in.
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(doc(version));
+    auto bare = parse(doc(version));
+    ASSERT_TRUE(bare) << bare.error().to_string();
+    expect_empty_options(*bare);
+  }
 }
 
 TEST(RuntimeOptions, Inputs) {
@@ -210,6 +272,23 @@
   EXPECT_TRUE(overrides[0].value == InputValue::of_text(InputValueKind::Color, "#ff0000"));
   EXPECT_EQ(overrides[1].call_id, 3u);
   EXPECT_TRUE(overrides[1].value == InputValue::of_number(2.5));
+
+  // One input at a time, under the largest call id. Both bools are here because false is also what the
+  // field starts with. The two large numbers are exact as doubles, so they are compared exactly.
+  const std::pair<std::string, InputValue> values[] = {
+      {R"({"type":"bool","value":true})", InputValue::of_bool(true)},
+      {R"({"type":"bool","value":false})", InputValue::of_bool(false)},
+      {R"({"type":"enum","value":"Mode.Fast"})", InputValue::of_text(InputValueKind::Enum, "Mode.Fast")},
+      {R"({"type":"number","value":9007199254740992})", InputValue::of_number(9007199254740992.0)},
+      {R"({"type":"number","value":100000000000000000000})", InputValue::of_number(1e20)},
+  };
+  for (const auto& [written, expected] : values) {
+    auto single = parse(doc(1, "", input("4294967295", written)));
+    ASSERT_TRUE(single) << written << ": " << single.error().to_string();
+    ASSERT_EQ(single->compile_options.overrides.size(), 1u) << written;
+    EXPECT_EQ(single->compile_options.overrides[0].call_id, 4294967295u) << written;
+    EXPECT_TRUE(single->compile_options.overrides[0].value == expected) << written;
+  }
 }
 
 TEST(RuntimeOptions, Libraries) {
@@ -266,6 +345,19 @@
   // it.
   EXPECT_EQ(map.begin()->second.source, text);
   EXPECT_EQ(map.begin()->second.sha256, sha256_hex(text));
+
+  // Two references with a file each, so that a text kept under the wrong reference shows.
+  const std::string other_text = "//@version=6\nlibrary(\"m\")\n";
+  testing::temp_file("opt_lib_other.duru", other_text);
+  const std::string other = feed("opt_lib_other.duru", other_text);
+  auto two = parse(doc(1, "", "[]", "{\"z/z/2\":" + good + ",\"a/b/1\":" + other + "}"), options_path);
+  ASSERT_TRUE(two) << two.error().to_string();
+  const auto& separate = two->compile_options.libraries;
+  ASSERT_EQ(separate.size(), 2u);
+  EXPECT_EQ(separate.at("a/b/1").source, other_text);
+  EXPECT_EQ(separate.at("a/b/1").sha256, sha256_hex(other_text));
+  EXPECT_EQ(separate.at("z/z/2").source, text);
+  EXPECT_EQ(separate.at("z/z/2").sha256, sha256_hex(text));
 }
 
 TEST(RuntimeOptions, ChartFacts) {
@@ -307,6 +399,31 @@
   // Version 6 is used because it takes all the members in the table. Under an older schema, some
   // cases would stop at the unknown-field check instead.
   for (const auto& [extra, expected] : cases) EXPECT_EQ(error_of(parse(doc(6, extra))), expected) << extra;
+
+  // The facts as they stand in the record, before any chart is involved.
+  auto read = parse(doc(6,
+                        ",\"chart_timezone\":{\"symbol\":\"X\",\"value\":\"Europe/Berlin\"}"
+                        ",\"chart_instrument_type\":{\"symbol\":\"X\",\"value\":\"crypto\"}"
+                        ",\"market_metadata\":{\"symbol\":\"X\",\"mintick\":0.5,\"pointvalue\":1}"
+                        ",\"chart_background_rgb\":[0,128,255]"
+                        ",\"chart_currency\":{\"symbol\":\"X\",\"currency\":\"USD\"}"));
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_TRUE(read->chart_timezone);
+  EXPECT_EQ(read->chart_timezone->symbol, "X");
+  EXPECT_EQ(read->chart_timezone->text, "Europe/Berlin");
+  ASSERT_TRUE(read->chart_instrument_type);
+  EXPECT_EQ(read->chart_instrument_type->symbol, "X");
+  EXPECT_EQ(read->chart_instrument_type->text, "crypto");
+  ASSERT_TRUE(read->market_metadata);
+  EXPECT_EQ(read->market_metadata->symbol, "X");
+  EXPECT_EQ(read->market_metadata->mintick, 0.5);
+  EXPECT_FALSE(read->market_metadata->mincontract);  // left out, so not stated
+  EXPECT_EQ(read->market_metadata->pointvalue, 1.0);
+  const std::array<std::uint8_t, 3> rgb{0, 128, 255};
+  EXPECT_EQ(read->chart_background_rgb, rgb);
+  ASSERT_TRUE(read->chart_currency);
+  EXPECT_EQ(read->chart_currency->symbol, "X");
+  EXPECT_EQ(read->chart_currency->text, "USD");
 }
 
 TEST(RuntimeOptions, FeedFilesAndBinding) {
@@ -363,6 +480,17 @@
   ASSERT_TRUE(options) << options.error().to_string();
   ASSERT_EQ(options->currency_rates.size(), 2u);
   EXPECT_EQ(options->currency_rates[0].from, "EUR");  // document order
+  EXPECT_EQ(options->currency_rates[0].to, "USD");
+  ASSERT_EQ(options->currency_rates[0].rows.size(), 1u);
+  EXPECT_EQ(options->currency_rates[0].rows[0].time, 60000);
+  EXPECT_EQ(options->currency_rates[0].rows[0].rate, 1.1);
+  // The na row is kept as a row without a rate; it is not dropped.
+  EXPECT_EQ(options->currency_rates[1].from, "AUD");
+  ASSERT_EQ(options->currency_rates[1].rows.size(), 1u);
+  EXPECT_FALSE(options->currency_rates[1].rows[0].rate);
+  ASSERT_TRUE(options->account_fx);
+  EXPECT_EQ(options->account_fx->quote_currency, "USD");
+  EXPECT_EQ(options->account_fx->account_currency, "EUR");
 
   // Binding fills an object made for one chart symbol, and that symbol has to equal the one the
   // facts were stated for.
@@ -378,6 +506,11 @@
   EXPECT_EQ(binding.account_fx->rows.size(), 3u);
   // The AUD feed counts as well, although its single rate is na.
   EXPECT_EQ(binding.currency_rate_feeds.size(), 2u);
+  EXPECT_EQ(binding.currency_rate_feeds.count(CurrencyPairKey("EUR", "USD")), 1u);
+  EXPECT_EQ(binding.currency_rate_feeds.count(CurrencyPairKey("AUD", "USD")), 1u);
+  // A rate belongs to exactly the time of its row. Between two rows there is none, and 1.0 is given.
+  EXPECT_EQ(fx_rate_at(binding, 120000), 0.91);
+  EXPECT_EQ(fx_rate_at(binding, 90000), 1.0);
 
   // The facts are stated for X; on another chart the metadata is refused and what came before it stays.
   ChartBinding other = new_chart_binding("Y");
@@ -413,5 +546,42 @@
   EXPECT_FALSE(later.account_fx);
 }
 
+TEST(LoadRuntimeOptions, WithoutTheVariableNothingIsFixed) {
+  const OptionsFileVariable unset(std::nullopt);
+  auto options = load_runtime_options(kSource);
+  ASSERT_TRUE(options) << options.error().to_string();
+  expect_empty_options(*options);
+}
+
+TEST(LoadRuntimeOptions, ReadsTheNamedFile) {
+  // The library is named by its bare file name, so it is found only from the folder of the document.
+  const std::string text = "//@version=6\nlibrary(\"l\")\n";
+  testing::temp_file("opt_load_lib.duru", text);
+  const OptionsFileVariable named(testing::temp_file(
+      "opt_load.json", doc(6, ",\"chart_background_rgb\":[1,2,3]", input("3", R"({"type":"number","value":2.5})"),
+                           "{\"a/b/1\":" + feed("opt_load_lib.duru", text) + "}")));
+  auto options = load_runtime_options(kSource);
+  ASSERT_TRUE(options) << options.error().to_string();
+  ASSERT_EQ(options->compile_options.overrides.size(), 1u);
+  EXPECT_EQ(options->compile_options.overrides[0].call_id, 3u);
+  ASSERT_EQ(options->compile_options.libraries.count("a/b/1"), 1u);
+  EXPECT_EQ(options->compile_options.libraries.at("a/b/1").source, text);
+  EXPECT_TRUE(options->chart_background_rgb);
+
+  // The same file does not serve another script. A context may stand before the message.
+  auto other = load_runtime_options("other");
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().to_string().find("runtime options source SHA256 mismatch"), std::string::npos);
+}
+
+TEST(LoadRuntimeOptions, FailsWhenTheNamedFileIsUnusable) {
+  // Falling back to the empty options would silently drop what the user fixed. The wording is left open.
+  const std::string cut = testing::temp_file("opt_load_cut.json", "{\"schema\":");
+  for (const std::string& path : {cut, cut + ".missing"}) {
+    const OptionsFileVariable named(path);
+    EXPECT_FALSE(load_runtime_options(kSource)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace duru::charter
